When calls from several threads start together, the deadline watcher test throws away what Disarm reports, so a call told the wrong ending goes unnoticed. The tests should check that ending. They should also cover threads whose late and timely calls are watched at the same time, where each thread must learn the ending of its own call. Finally, they should cover the layer ending while many threads wait: calls under way and calls started afterwards are cut, and a call after Resume can end in time again. Web-service callers use the ending to tell a failure from a shutdown.

CDeadlines watches the calls of all threads with one watcher, and its header promises that calls of any number of threads may start and end at once. Disarm is where a thread learns what became of its call: InTime, Expired or Cut. That answer matters, because Expired is a network failure while Cut is the program's own doing. If entries were mixed up under concurrency, a thread could get a plausible but wrong answer, and nothing would hang.

The threaded rounds of the existing test do not look at that answer. Each thread waits at the barrier, arms a call with 60000 ms and passes the id straight to Disarm, whose result is discarded. The rounds therefore show that the calls return, which is what the wait on finished needs, but they say nothing about how the calls ended. After the join, one late call is armed and its ending is compared with Expired, when the round threads are already gone.

An example shows the gap. Suppose that Disarm wrongly returns Expired for one of the 60000 ms calls. At present the value is dropped, the thread sleeps its 2 ms and goes on, and the rounds finish as if all were well. With the result compared against InTime and a counter kept in Shared, the same answer makes wrongEnds 1, and the check after the join fails. A correct InTime leaves the counter at 0.

I put the counter in Shared and not on the test's stack, because the threads of that test may be detached when they hang, and the state they use is then deliberately released from its owner. A reference to a local would dangle in that case. The counter is a std::atomic<int>, so the threads can increase it without taking the mutex, and the main thread reads it once the threads are joined. I prefer counting to calling EXPECT in the threads, since one number with one message is easier to read than a stream of failures.

The rounds still use only timely calls, so they cannot show one thread's expiry leaking into another's call. For that I want a separate test in which late and timely calls are watched side by side. Mixing late calls into the existing rounds would blur their purpose, which is many starts just after the watcher has gone idle. Waiting for cuts there would also change the timing those rounds depend on.

In the new test eight threads run twenty rounds, and a call is late when the sum of thread number and round is even. Thread 3 in round 1 gives 4, so it arms with 0 ms, waits for its cut and must get Expired. The same thread in round 2 gives 5, so it arms with 60000 ms, must not be cut and must get InTime. In every round four threads are late and four are not, and each thread changes sides from one round to the next.

A second barrier inside the round makes the overlap certain. Without it, a timely thread could disarm before any late call has been cut, and the test would often check nothing about interference. With it, no thread reaches Disarm until the late threads have finished waiting, so the timely calls are still registered while their neighbours are cut. The flag is read after Disarm, because the header says that a cut never comes after Disarm returned. That rule is also what makes it safe for the cut to refer to an atomic on the thread's stack.

Waiting for a cut needs a limit, and the file already has that loop twice: once after the join, and once in the awaitCut lambda. Both poll every millisecond and give up after 60 s. A third and fourth copy would be awkward, so I move the loop into a helper in the anonymous namespace that takes the atomic flag and returns whether the cut came. The limit and the polling interval stay as they are. The awaitCut lambda remains as a thin adapter that dereferences its shared pointer, which leaves its callers untouched.

The limit raises one question for the mixed test. If the watcher stopped cutting altogether, a full minute in each of twenty rounds would make the failure very slow to appear. So a late thread waits only while no wrong cut has been counted. The count is raised before the thread returns to the barrier, so every thread sees it in the next round. The remaining rounds then run through quickly and add to a count that already fails the test. The threads cannot simply leave, because the barrier expects all eight of them.

The end of the layer also needs a threaded case. CutAll is meant for the moment when several threads are waiting for their calls, and a check with calls of a single thread would not show that each waiting thread is released. In the new test, eight threads arm calls of 60000 ms and meet the main thread at a barrier of nine. Only then does the main thread call CutAll, so those eight calls are certainly under way when the end comes.

After its first call each thread makes a second one. That call starts after the thread has seen its first cut, hence after the end has begun, and the header says that every later call until Resume is cut as well. So sixteen calls in all must be cut and must report Cut. With 60000 ms on each call and a wait of at most 60 s, I do not rely on timing to tell the cases apart: Expired or InTime in place of Cut is counted as a wrong ending.

Once the threads are joined, the test calls Resume and arms one more call with 60000 ms, which must end InTime. The existing check after Resume uses a call with 0 ms and expects Expired, which shows that lateness counts as a failure again. It does not show that an ordinary call survives. If the layer went on cutting after Resume, the immediate Disarm might still win the race with the watcher, so this check pins the reported ending and does not prove that no cut could follow.

Nothing here should need a change in CDeadlines, since each expectation follows from its header or from endings that the file already checks for single calls. The checks that exist keep their meaning and their messages. The new tests join their threads without the detour for hung calls, because the existing test already guards against a hang in Arm, and their own waits for cuts are limited. What they add is the part a caller acts on, namely the ending reported to each thread.

@@ -43,6 +43,15 @@
     int m_generation = 0;
 };
 
+// Waits until the call's cut has come; false if a minute passes without it.
+bool AwaitCut(const std::atomic<bool>& cut)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!cut && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return cut;
+}
+
 } // namespace
 
 // Calls that start together after the watcher has gone idle: one of them starts the next
@@ -59,6 +68,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int finished = 0;
+        std::atomic<int> wrongEnds{0};
     };
     auto shared = std::make_unique<Shared>();
     Shared* const s = shared.get();
@@ -67,7 +77,9 @@
         threads.emplace_back([s] {
             for (int round = 0; round < kRounds; ++round) {
                 s->barrier.Wait();
-                s->deadlines.Disarm(s->deadlines.Arm([] {}, 60000));
+                const std::uint64_t id = s->deadlines.Arm([] {}, 60000);
+                if (s->deadlines.Disarm(id) != WsTransport::CDeadlines::End::InTime)
+                    ++s->wrongEnds;
                 // Longer than the idle time: the watcher leaves before the next round.
                 std::this_thread::sleep_for(2ms);
             }
@@ -91,12 +103,11 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(s->wrongEnds.load(), 0) << "calls that ended in time were told otherwise";
+
     std::atomic<bool> cut{false};
     const std::uint64_t late = s->deadlines.Arm([&cut] { cut = true; }, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!cut && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(cut) << "a call past its deadline was not cut";
+    EXPECT_TRUE(AwaitCut(cut)) << "a call past its deadline was not cut";
     EXPECT_EQ(s->deadlines.Disarm(late), WsTransport::CDeadlines::End::Expired);
 }
 
@@ -114,10 +125,7 @@
         return std::make_pair(id, cut);
     };
     const auto awaitCut = [](const std::shared_ptr<std::atomic<bool>>& cut) {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!*cut && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
-        return cut->load();
+        return AwaitCut(*cut);
     };
 
     const auto answered = cutOnce(60000);
@@ -143,3 +151,77 @@
     EXPECT_TRUE(awaitCut(again.second));
     EXPECT_EQ(deadlines.Disarm(again.first), End::Expired);
 }
+
+// Late calls and calls with time left, of many threads, watched at once: each thread is told
+// how its own call ended, and the cut of a late call leaves the others alone.
+TEST(WsDeadlinesThreads, EachThreadIsToldTheEndOfItsOwnCall)
+{
+    using End = WsTransport::CDeadlines::End;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    WsTransport::CDeadlines deadlines{1ms};
+    Barrier barrier{kThreads};
+    std::atomic<int> wrongCuts{0};
+    std::atomic<int> wrongEnds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const bool late = (t + round) % 2 == 0;
+                std::atomic<bool> cut{false};
+                barrier.Wait();
+                const std::uint64_t id = deadlines.Arm([&cut] { cut = true; }, late ? 0 : 60000);
+                // Once a cut went wrong the test has failed: no more long waits.
+                if (late && wrongCuts == 0)
+                    AwaitCut(cut);
+                // The calls with time left stay watched until the late ones are cut.
+                barrier.Wait();
+                const End end = deadlines.Disarm(id);
+                if (cut != late)
+                    ++wrongCuts;
+                if (end != (late ? End::Expired : End::InTime))
+                    ++wrongEnds;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongCuts.load(), 0) << "late calls not cut, or calls with time left cut";
+    EXPECT_EQ(wrongEnds.load(), 0) << "calls told a wrong end";
+}
+
+// The layer ends while many threads wait for their calls: each thread's call under way is
+// cut, and so is the one it starts afterwards; after Resume a call ends in time again.
+TEST(WsDeadlinesThreads, TheEndCutsTheCallsOfAllWaitingThreads)
+{
+    using End = WsTransport::CDeadlines::End;
+    constexpr int kThreads = 8;
+    WsTransport::CDeadlines deadlines{1ms};
+    Barrier barrier{kThreads + 1};
+    std::atomic<int> notCut{0};
+    std::atomic<int> wrongEnds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < 2; ++call) {
+                std::atomic<bool> cut{false};
+                const std::uint64_t id = deadlines.Arm([&cut] { cut = true; }, 60000);
+                if (call == 0)
+                    barrier.Wait();
+                if (!AwaitCut(cut))
+                    ++notCut;
+                if (deadlines.Disarm(id) != End::Cut)
+                    ++wrongEnds;
+            }
+        });
+    }
+    barrier.Wait();
+    deadlines.CutAll();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(notCut.load(), 0) << "the end left calls uncut";
+    EXPECT_EQ(wrongEnds.load(), 0) << "calls cut by the end were told otherwise";
+
+    deadlines.Resume();
+    EXPECT_EQ(deadlines.Disarm(deadlines.Arm([] {}, 60000)), End::InTime);
+}
